Several voice tests compare only the bubble's text. That text stays readable after the bubble has gone, so the volume, switching, music and finished-turn tests would pass even if the user saw no answer. Those checks should hold only while the bubble is on screen, and a failure should say that no bubble was shown and which text was last set. The tests should also pin two things: an answer still appears once the sound is muted, and a finished or refused turn changes the bubble only in the tick. The app's behaviour stays as it is.

The spoken answer reaches the user as a speech bubble, and the checks for muting, switching, music and the finished turn read it with `app_->bubble_text()`. The App documents that function as giving the label's text also after the bubble has gone. A matching text therefore proves that the label was written at some point, but not that anything is on the screen.

Take the fan as an example. If the label held "Fan: on!" while `bubble_shown()` was false, `EXPECT_EQ(app_->bubble_text(), "Fan: on!")` would pass, although the user would see nothing. With the new check the compared value is `(no bubble, last text: "Fan: on!")`, so the expectation fails and the output gives the reason. When the bubble is shown, the compared value is plain `Fan: on!`, exactly as today.

I put the two readings together in a small helper, `seen_bubble()`, next to `asked()`. The obvious alternative is an `EXPECT_TRUE(app_->bubble_shown())` before each text comparison. That doubles the lines at every place, is easy to forget in the next test, and reports only a bare false. Changing `bubble_text()` itself is out of the question, because keeping the last text is its documented behaviour and other code probably relies on it. Returning an empty string for a hidden bubble would also fail the comparisons, but it would hide whether the answer was never written or was written and not shown. That is why the helper puts the last text into its remark.

The helper has a limit where one test gives two answers. In the switching test the bubble from "I'm not allowed to switch that." is probably still up when the fan is asked for, so the second check cannot tell a newly opened bubble from an updated one. It does show that the new text is what the user sees at that moment, and that is the property these tests are about.

Muting deserves one more case. After `volume.mute` the sound setting is off, so the bubble is the only way left for an answer to reach the user. The test stops at "Okay, I'll be quiet.", and nothing there asks for an answer afterwards. Asking `time.now` in the same test and expecting "It's 14:05." covers this. The fixture fixes the wall clock at 14:05, so the text is predictable. I expect this to pass today, since the sound setting probably affects only what is played and not what the bubble shows.

The finished-turn test has a comment saying that the turn has no visible effect until the tick, but no check supports it. `VoiceClient` knows nothing of the App and reports through queued events, so the claim can be pinned directly: before the first `tick()` the text must differ from "It's 14:05.". Here I deliberately use the raw `bubble_text()`, because a text written to a hidden bubble would also be an early effect, and `seen_bubble()` would let it through.

The refused turn gets the matching check. After `start_turn()` with `accept` set to false, and before the second `tick()`, the user should still see "It's 14:05."; after the tick it should be "Hold on, still on the last one.". The test clock is stopped, so no time passes between the two ticks and the first bubble has no reason to run out in between. If the refusal were ever announced straight from `start_turn()`, the middle check would catch it, whereas the present checks would not notice.

All the expected sentences stay word for word, and the existing checks on the stored sound setting, the entity states and the music state are left alone. The only new string is the helper's remark about a missing bubble, and it appears only in failure output. No new include is needed, since `std::string` is already in use and both `bubble_shown()` and `bubble_text()` are const members of the App, which lets the helper take it by const reference.

@@ -48,6 +48,14 @@
   return intent;
 }
 
+// The text of the bubble as the user sees it. bubble_text() keeps the last text after the bubble
+// has gone, so on its own it does not prove that an answer is on the screen. A hidden bubble gives
+// a remark that matches no answer and names the last text for the failure output.
+std::string seen_bubble(const App& app) {
+  if (!app.bubble_shown()) return "(no bubble, last text: \"" + app.bubble_text() + "\")";
+  return app.bubble_text();
+}
+
 TEST_F(AppTest, VoiceAnswerIsSaidWithTheAppsClock) {
   start();
   App::Steps::answer_voice_intent(*app_, asked("time.now"));
@@ -67,7 +75,12 @@
   // Looks for the exact text in the stored file, including the space after the colon, so it
   // depends on how the settings are written out.
   EXPECT_NE(stored("settings").find("\"sound\": false"), std::string::npos);
-  EXPECT_EQ(app_->bubble_text(), "Okay, I'll be quiet.");
+  EXPECT_EQ(seen_bubble(*app_), "Okay, I'll be quiet.");
+
+  // With the sound off the bubble is the only way left for an answer to reach the user, so the
+  // next answer must still be shown.
+  App::Steps::answer_voice_intent(*app_, asked("time.now"));
+  EXPECT_EQ(seen_bubble(*app_), "It's 14:05.");
 }
 
 TEST_F(AppTest, VoiceSwitchesOnlyTheAllowedEntity) {
@@ -89,12 +102,12 @@
   app_->home_assistant().inject_state(heater, kStartMs);
 
   App::Steps::answer_voice_intent(*app_, asked("ha.turn_on", "switch.heater"));
-  EXPECT_EQ(app_->bubble_text(), "I'm not allowed to switch that.");
+  EXPECT_EQ(seen_bubble(*app_), "I'm not allowed to switch that.");
   // A refused request must not touch the state either, not just say no.
   EXPECT_EQ(app_->home_assistant().entity("switch.heater")->state, "off");
 
   App::Steps::answer_voice_intent(*app_, asked("ha.turn_on", "switch.fan"));
-  EXPECT_EQ(app_->bubble_text(), "Fan: on!");
+  EXPECT_EQ(seen_bubble(*app_), "Fan: on!");
   EXPECT_EQ(app_->home_assistant().entity("switch.fan")->state, "on");
 }
 
@@ -107,7 +120,7 @@
   app_->music().push_player(player, nullptr, kStartMs);
   App::Steps::answer_voice_intent(*app_, asked("music.pause"));
   // A player is there and playing, yet the module switch is checked first.
-  EXPECT_EQ(app_->bubble_text(), "No music is set up.");
+  EXPECT_EQ(seen_bubble(*app_), "No music is set up.");
 
   Settings next = app_->settings();
   next.modules.music = true;
@@ -116,7 +129,7 @@
   app_->music().push_player(player, nullptr, kStartMs);
   // No timer has been set in this test, so the request to pause goes to the playing music instead.
   App::Steps::answer_voice_intent(*app_, asked("timer.pause"));
-  EXPECT_EQ(app_->bubble_text(), "Music paused.");
+  EXPECT_EQ(seen_bubble(*app_), "Music paused.");
   EXPECT_EQ(app_->music().now_playing.state, MusicState::Paused);
 }
 
@@ -134,15 +147,19 @@
   for (uint32_t i = 0; i < 8; ++i) voice.feed(block, 256, -20.0f, false, kStartMs + i * 16);
   voice.finish_listening(kStartMs + 128);
   // The answer is fetched and spoken within the tick; until then the finished turn has no visible
-  // effect.
+  // effect. The label's own text is read here, since even a hidden bubble must not hold the answer
+  // yet.
+  EXPECT_NE(app_->bubble_text(), "It's 14:05.");
   app_->tick();
-  EXPECT_EQ(app_->bubble_text(), "It's 14:05.");
+  EXPECT_EQ(seen_bubble(*app_), "It's 14:05.");
 
-  // The transport now refuses the turn, and the next tick says so in the bubble.
+  // The transport now refuses the turn. The old answer stays in the bubble until the next tick
+  // says so.
   transport.accept = false;
   voice.start_turn("http://helper", "en", "", -120.0f, kStartMs);
+  EXPECT_EQ(seen_bubble(*app_), "It's 14:05.");
   app_->tick();
-  EXPECT_EQ(app_->bubble_text(), "Hold on, still on the last one.");
+  EXPECT_EQ(seen_bubble(*app_), "Hold on, still on the last one.");
 }
 
 TEST(VoiceEntities, ControllableIdsOnceWithSpokenNames) {
